The message tests only run the tool in the byte order of the machine they run on. The tool also accepts the opposite order through --byte-order, but no case passes it, so a number left unturned, or a bitmap or text turned by mistake, would go unnoticed. Please cover encoding and decoding in the opposite order for the port map request, the interface VSAN query, VSAN install, the swap request, the RNID answer and the three notices. The cases should show that numbers turn, VSAN bitmaps stay as they are, and the tool reads the same values from both forms. Existing checks must stay.

The fixture runs the tool through two helpers, and both are tied to one byte order. `encoded` always appends `--byte-order` with `kOrder`, and `kOrder` is computed from `std::endian::native`. `decoded` takes a bool: true passes `kOrder`, and false leaves the option out so that the tool finds the order itself. Neither helper can name the opposite order.

That choice is right for the comparison with the library, because the library writes numbers in the machine's own order. The consequence is that on a little-endian machine the word `big` never reaches the tool from these helpers, and on a big-endian machine `little` never does. The option probably exists so that a payload from a machine of the other kind can be read or written, and that is exactly the use these helpers cannot express.

The mistakes that could hide there are specific. An encoder for the foreign order has to reverse each 32-bit number, leave byte arrays alone, and treat interface indexes by their own rule. A field that is forgotten still gives a correct payload in the native order, so a comparison with the library's bytes cannot reveal it.

I want the order to be a parameter of the helpers. `encoded` gets a second parameter that defaults to `kOrder`, so calls that give only the words keep their meaning. In `decoded` the bool becomes a `const char*` that also defaults to `kOrder`, and a null pointer means that the option is left out. Keeping the bool and adding another parameter would allow contradictory calls, such as a named order together with a request not to pass one.

The change of type has one consequence. The port map test passes `false` to make the tool find the order, and `false` does not convert to a pointer in current C++. That call therefore has to pass `nullptr`, and the comment above it has to say so. Its two expectations stay as they are.

The library cannot serve as the reference for a foreign payload, since it reads and writes only the machine's order. It can still be the starting point. For the port map request, the interface VSAN query and VSAN install, I take the payload that the library really sends and compare the tool's foreign encoding with it. For the swap request, the RNID answer and the notices, the tool encodes both forms.

The layouts in the library's header make byte-level checks possible where the record is the whole payload. The interface VSAN query is 20 bytes, with `arg_a` at offset 8 and `arg_b` at offset 16. I use `offsetof` on the library's own structs instead of writing these numbers down, which is why `<cstddef>` joins the includes. Two small functions, one that cuts out a 32-bit word and one that reverses it, keep the expectations short.

Take `arg_b=0x01020304` on a little-endian machine. Under the present helper the only possible encoding ends with the bytes 04 03 02 01. With the other order requested, the last four bytes should be 01 02 03 04, which is the library's word reversed. In the same way `arg_a=10` goes from 0A 00 00 00 to 00 00 00 0A. Neither value reads the same backwards, so a field that was not turned cannot pass.

VSAN install is the more telling example because it mixes kinds of data. The block's size of 512 and the interface count of 2 are numbers and must turn. The bitmap is a byte array, so the 0x20 for VSAN 10 and the 0x0E for VSANs 20 to 22 must stay in bytes 1 and 2. The case compares all 512 bitmap bytes of the two payloads, and then expects the foreign one to decode to `10,20-22` and `fc3/5,port-channel5`. The swap request carries the same kind of block behind two indexes, so it gets the same treatment with VSANs 10 and 4095.

Interface indexes need care. The header says that they have a wire order of their own, apart from that of the other integers, while the first word of a notice is handed on as it stands. I therefore make no claim about the raw bytes of an index in the foreign payload. I only require that the tool reads the same interface from both forms, which is what a user of the tool depends on.

The port map request, the RNID answer and the notices travel as values in TLV arrays, whose framing I do not want to spell out in this test. For these the cases check that both payloads have the same length, that they differ, and that the named fields decode alike. The RNID answer is useful here because its node text is in the host's code page: a codepage of 273 that was read backwards would probably spoil `008401-C02-ACM-83-0000000A1234`.

The comparison of decoded fields goes into one fixture helper. It decodes the native payload with `kOrder` and the foreign one with `kOtherOrder`, and then compares the fields by name. It also requires each field to be present in the native result, because a map lookup with `[]` gives an empty string for a missing field, and two empty strings would agree without proving anything. It returns the foreign texts, so a test can also pin a literal value without another run of the tool.

I considered leaving out the order for foreign payloads as well, to test that the tool recognises it. I leave the recognition case with the library's own port map request, because whether every kind of message carries enough to tell the order still has to be checked. The new cases always name the order.

The introductory comment says that what the tool encodes is what the library sends, and that is no longer the whole job of these tests, so it gets a sentence about the other order. The tool and the library are not affected; the checks only fix what `--byte-order` already promises. If a case fails later, the field name or the notice kind in its message shows where the two orders part.

@@ -1,8 +1,10 @@
 // message against the library: what it encodes is what the library sends through the transport, and what the library parses
-// is what it encoded.
+// is what it encoded. In the other byte order, which the library does not speak, the tool is held against the same messages
+// in the library's order.
 #include <message_parties.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 // The library writes numbers in the machine's own order, so the tool is told that order to produce
 // the same bytes.
 constexpr const char* kOrder = std::endian::native == std::endian::little ? "little" : "big"; // the library's
+constexpr const char* kOtherOrder = std::endian::native == std::endian::little ? "big" : "little";
+
+// The four bytes of a 32-bit number in a payload, and such bytes from the last to the first.
+std::string word_at(const std::string& payload, size_t offset) { return payload.substr(offset, sizeof(uint32_t)); }
+std::string turned(const std::string& word) { return std::string(word.rbegin(), word.rend()); }
 
 // Turns a run of hex digits into bytes, two digits per byte. The input is expected to come in
 // whole pairs of hex digits, as the tool's JSON payload does.
@@ -36,11 +43,11 @@
 
 class MessageOfTheLibrary : public tool_test {
  protected:
-  // Runs message encode in the library's byte order and returns the payload as bytes. A failed run
-  // is reported, but its output is still parsed.
-  std::string encoded(std::vector<std::string> words) const {
+  // Runs message encode, in the library's byte order unless another is given, and returns the
+  // payload as bytes. A failed run is reported, but its output is still parsed.
+  std::string encoded(std::vector<std::string> words, const char* order = kOrder) const {
     words.insert(words.begin(), {"message", "encode"});
-    words.insert(words.end(), {"--byte-order", kOrder, "--format", "json"});
+    words.insert(words.end(), {"--byte-order", order, "--format", "json"});
     auto result = run(words);
     EXPECT_EQ(result.status, 0) << result.err;
     return bytes_of(parse_json(result.out)[0]["payload"]);
@@ -61,8 +68,22 @@
     return (answer_ = vswitch_test::receive(client)).get();
   }
 
-  // What the tool makes of such a payload.
-  std::map<std::string, std::string> decoded(const char* kind, const std::string& payload, bool in_order = true) const {
+  // What the tool makes of one message in the library's byte order and in the other one. The fields
+  // named must be there and read alike in both. Returns the texts of the other order.
+  std::map<std::string, std::string> decoded_in_both(const char* kind, const std::string& own, const std::string& other,
+                                                     const std::vector<std::string>& fields) const {
+    auto own_texts = decoded(kind, own);
+    auto other_texts = decoded(kind, other, kOtherOrder);
+    for (const auto& field : fields) {
+      EXPECT_EQ(own_texts.count(field), 1u) << field;
+      EXPECT_EQ(other_texts[field], own_texts[field]) << field;
+    }
+    return other_texts;
+  }
+
+  // What the tool makes of a payload in the given byte order; nullptr does not tell it the order.
+  std::map<std::string, std::string> decoded(const char* kind, const std::string& payload,
+                                             const char* order = kOrder) const {
     // The payload is written out as lowercase hex digits, two per byte, for the tool to read back.
     std::string hex;
     char digits[3];
@@ -72,7 +93,7 @@
     }
     std::vector<std::string> words = {"message", "decode", kind, hex, "--format", "json"};
     // Without --byte-order, the tool has to find the byte order from the payload itself.
-    if (in_order) words.insert(words.end(), {"--byte-order", kOrder});
+    if (order != nullptr) words.insert(words.end(), {"--byte-order", order});
     auto result = run(words);
     EXPECT_EQ(result.status, 0) << result.err;
     std::map<std::string, std::string> texts;
@@ -104,8 +125,8 @@
   EXPECT_EQ(encoded({"portmap-request", "code=7", "text1=me", "text2=here", "selector=1", "if_index=fc3/5", "number_a=96",
                      "number_b=0x30"}),
             payload);
-  // Passing false makes the tool find the order by itself. number_b reads 48, which is 0x30.
-  auto fields = decoded("portmap-request", payload, false);
+  // Passing nullptr makes the tool find the order by itself. number_b reads 48, which is 0x30.
+  auto fields = decoded("portmap-request", payload, nullptr);
   EXPECT_EQ(fields["if_index"], "fc3/5");
   EXPECT_EQ(fields["number_b"], "48");
 }
@@ -266,5 +287,98 @@
   EXPECT_EQ(enable.byte4, 1);
 }
 
+// ---- In the other byte order ----
+
+TEST_F(MessageOfTheLibrary, PortmapRequestInTheOtherOrder) {
+  ASSERT_EQ(ficon_send_get_portmap_nonblock(client.get(), "me", "here", 7, 1, kPort, 96, 0x30, 0), 0);
+  const std::string own = sent();
+  const std::string other = encoded({"portmap-request", "code=7", "text1=me", "text2=here", "selector=1",
+                                     "if_index=fc3/5", "number_a=96", "number_b=0x30"},
+                                    kOtherOrder);
+  ASSERT_EQ(other.size(), own.size());
+  EXPECT_NE(other, own);
+  auto fields = decoded_in_both("portmap-request", own, other, {"code", "text1", "if_index", "number_a", "number_b"});
+  EXPECT_EQ(fields["if_index"], "fc3/5");
+  EXPECT_EQ(fields["number_b"], "48");
+}
+
+TEST_F(MessageOfTheLibrary, IfvsanQueryInTheOtherOrder) {
+  const ficon_ifvsan_query query = {0, 0, 10, kPort, 0x01020304};
+  ASSERT_EQ(ficon_send_query_ifvsan_state(client.get(), &query, 0), 0);
+  const std::string own = sent();
+  const std::string other = encoded({"ifvsan-query", "arg_a=10", "if_index=fc3/5", "arg_b=0x01020304"}, kOtherOrder);
+  ASSERT_EQ(other.size(), own.size());
+  // Neither number reads the same backwards, so one that was not turned shows.
+  for (size_t offset : {offsetof(ficon_ifvsan_query, arg_a), offsetof(ficon_ifvsan_query, arg_b)})
+    EXPECT_EQ(word_at(other, offset), turned(word_at(own, offset))) << offset;
+  auto fields = decoded_in_both("ifvsan-query", own, other, {"arg_a", "if_index", "arg_b"});
+  EXPECT_EQ(fields["if_index"], "fc3/5");
+}
+
+TEST_F(MessageOfTheLibrary, VsanInstallInTheOtherOrder) {
+  const uint32_t interfaces[] = {kPort, kChannel};
+  vsan_block vsans = {512, {}};
+  vsans.bitmap[1] = 0x20; // VSAN 10
+  vsans.bitmap[2] = 0x0E; // VSANs 20 to 22
+  ASSERT_EQ(ficon_send_vsan_install(client.get(), 2, interfaces, 1, 0, 0, &vsans), 0u);
+  const std::string own = sent();
+  const std::string other =
+      encoded({"vsan-install", "install_byte0=1", "vsans=10,20-22", "interfaces=fc3/5,port-channel5"}, kOtherOrder);
+  ASSERT_EQ(other.size(), own.size());
+  // The size of the block and the count of interfaces are numbers; the bitmap is bytes, which stay.
+  const size_t block = offsetof(ficon_vsan_install_msg, vsans);
+  const size_t count = offsetof(ficon_vsan_install_msg, count);
+  const size_t bitmap = block + offsetof(vsan_block, bitmap);
+  EXPECT_EQ(word_at(other, block), turned(word_at(own, block)));
+  EXPECT_EQ(word_at(other, count), turned(word_at(own, count)));
+  EXPECT_EQ(other.substr(bitmap, FICON_VSAN_BITMAP_BYTES), own.substr(bitmap, FICON_VSAN_BITMAP_BYTES));
+  auto fields = decoded_in_both("vsan-install", own, other, {"vsans", "interfaces"});
+  EXPECT_EQ(fields["vsans"], "10,20-22");
+  EXPECT_EQ(fields["interfaces"], "fc3/5,port-channel5");
+}
+
+TEST_F(MessageOfTheLibrary, SwapRequestInTheOtherOrder) {
+  const std::vector<std::string> words = {"swap-request", "swap_word0=9", "if_index_a=fc3/5", "if_index_b=port-channel5",
+                                          "vsans=10,4095"};
+  const std::string own = encoded(words);
+  const std::string other = encoded(words, kOtherOrder);
+  ASSERT_EQ(other.size(), own.size());
+  const size_t block = offsetof(ficon_if_swap_req, vsans);
+  const size_t bitmap = block + offsetof(vsan_block, bitmap);
+  EXPECT_EQ(word_at(other, 0), turned(word_at(own, 0))); // swap_word0
+  EXPECT_EQ(word_at(other, block), turned(word_at(own, block)));
+  EXPECT_EQ(other.substr(bitmap, FICON_VSAN_BITMAP_BYTES), own.substr(bitmap, FICON_VSAN_BITMAP_BYTES));
+  decoded_in_both("swap-request", own, other, {"swap_word0", "if_index_a", "if_index_b", "vsans"});
+}
+
+TEST_F(MessageOfTheLibrary, RnidAnswerInTheOtherOrder) {
+  const std::vector<std::string> words = {"rnid-answer",   "if_index=fc3/5", "rnid_port=1",
+                                          "rnid_word8=8",  "codepage=273",   "rnid_format=2",
+                                          "rnid_word24=24", "node=8401-C02-ACM-83-A1234", "node.tag=0x0102"};
+  const std::string own = encoded(words);
+  const std::string other = encoded(words, kOtherOrder);
+  ASSERT_EQ(other.size(), own.size());
+  EXPECT_NE(other, own);
+  // The node's text is in the code page that the message names, so that number has to be read right.
+  auto fields = decoded_in_both("rnid-answer", own, other, {"if_index", "rnid_port", "codepage", "node"});
+  EXPECT_EQ(fields["node"], "008401-C02-ACM-83-0000000A1234");
+}
+
+TEST_F(MessageOfTheLibrary, NoticesInTheOtherOrder) {
+  const std::vector<std::vector<std::string>> notices = {
+      {"vsan-state-notice", "word0=20", "word1=1"},
+      {"updown-notice", "word0=fc3/5", "byte4=1", "byte5=7"},
+      {"enable-notice", "word0=port-channel5", "byte4=1"},
+  };
+  for (const auto& words : notices) {
+    SCOPED_TRACE(words[0]);
+    const std::string own = encoded(words);
+    const std::string other = encoded(words, kOtherOrder);
+    ASSERT_EQ(other.size(), own.size());
+    EXPECT_NE(other, own);
+    decoded_in_both(words[0].c_str(), own, other, {"word0"});
+  }
+}
+
 } // namespace
 } // namespace chnsw_test
